A hotkey tile set to a function key, Home, End, Page Up, Page Down or forward delete does not press that key on macOS. It types the name, so "f5" arrives as two characters. Please make hotkeys press the real key for f1 to f20, home, end, pageup or "page up", pagedown or "page down", and forwarddelete or "forward delete", with or without modifiers. The Discord and Zoom key combinations are also written out separately as finished AppleScript. They should share the hotkeys' spelling rules, while the scripts those commands send today stay exactly as they are.

The trouble starts with the default in `hotkeyScript`. The text of the key goes into `keystroke` through `appleScriptString`, and only a match in the `named` table replaces it. That default is right for a letter or a digit, because `keystroke "a"` presses the key that produces the letter. It is wrong for any key whose name is a word, since System Events then types the word. The comment above the table says as much about "space".

The table covers the arrows and backspace, but it ends there. There is no row for a function key, for Home or End, for the page keys, or for the delete key that removes to the right. All of these are common in shortcuts, and each of them falls through to the default. Nothing fails when that happens: osascript most likely exits normally, so the user sees stray characters in a document instead of an error.

Take a `Hotkey` whose `key` is "f5" with no modifiers. The present lines give `tell application "System Events" to keystroke "f5"`, which types an f and a 5 into the focused window. With the new rows the same input gives `tell application "System Events" to key code 96`, which is the F5 key. With `command` set as well, the present script types the two characters with Command held, which can trigger two unrelated shortcuts. The new one ends in `key code 96 using {command down}`.

The fix for the names is more rows in the same table. The function keys are the part where a formula is tempting, but their virtual key codes follow no order: f1 is 122, f2 is 120 and f3 is 99. A parser that reads the number after the "f" would still need a list of twenty codes behind it, plus bounds checks for names such as "f0" or "f21". One row per key is longer but can be checked against a key code chart at a glance, and it matches how the arrow rows are written.

I stop at f20 because that is the last function key with a virtual key code on the platform. A name such as "f21" keeps today's behaviour and is typed as text. Turning unknown words into an error would be a different decision, because `hotkey` answers with a `ProcessResult` from the script and has no agreed way here to report a bad name.

"delete" needs care. The table already maps it to key code 51 together with "backspace", and that is what the key is called on a Mac keyboard. Tiles may rely on it, so I leave that row alone and give the other key its own names, "forwarddelete" and "forward delete", with key code 117. The page keys also get a joined and a spaced spelling, because people write them both ways and a row can already list several spellings.

Case is not a concern for the new names. The `key` field of `Hotkey` is documented as lower-case, trimmed and not empty, so "F5" from a tile's configuration should reach this code as "f5". The lookup stays an exact match, and I keep the comment that says so.

The second half of the problem is that key combinations are spelled in two places. `hotkeyScript` assembles the key and the `using {…}` clause from a `Hotkey`, while `discordKeystroke` and `zoomKeystroke` return the finished AppleScript as literals with escaped quotes. The two agree today only because somebody typed them the same way. If a call command ever needed one of the keys I am adding, its key code would have to be copied into a literal by hand, outside the table that is meant to hold it.

So I split `hotkeyScript` along its natural seam. `keyCommand` turns a key name into the System Events command for that key alone, and `combinationCommand` adds the modifiers. What remains of `hotkeyScript` is the `kSystemEvents` prefix. That prefix has to stay out of the shared part, because `callAppScript` places its keystroke inside a `tell process` block of its own, and a second `tell application` there would change the script.

`discordKeystroke` and `zoomKeystroke` then return a `Hotkey`, and `callAppScript` takes one and calls `combinationCommand` where it used to insert the string. I could instead have kept the string parameter and converted at each call, but that leaves `callAppScript` open to any text. With a `Hotkey` parameter the only way in is through the shared spelling. Designated initializers suit the struct well: the file already depends on coroutines and so on C++20, and `.command = true, .shift = true` reads as the combination it stands for.

The scripts for the call applications must come out identical to the character. For `DiscordCommand::muteMic` the present literal is `keystroke "m" using {command down, shift down}`. In the new code `keyCommand` finds no row for "m" and returns `keystroke "m"`. The modifiers are collected with command before shift and joined with a comma and a space, so the result is the same text. `ZoomCommand::leaveMeeting` has only command and gives `keystroke "w" using {command down}`, braces included, as the literal does. The backquote of `toggleOverlay` needs no escaping, because `appleScriptString` escapes only backslashes and double quotes.

The loop changes shape slightly. At present it runs through the whole table and lets a later match overwrite an earlier one, whereas `keyCommand` returns at the first match. The two differ only if a name appears in two rows. None of the new names repeats another, and "delete" and "forwarddelete" are separate strings that `QStringList::contains` compares whole. The old comment also speaks of the table "below" when it stands above, so I reword it while the loop moves.

Tests should pin down three things. The first is a few of the new names with exact script text: "f1" as key code 122, "f20" as key code 90, "pagedown" with shift as `key code 121 using {shift down}`, and "page down" giving the same. The second is that the neighbours do not move: "delete" is still key code 51, "f" alone is still `keystroke "f"`, and "f21" is still typed. The third is the text of the keystroke line for each Discord and Zoom command, since that is where a slip in a modifier flag would hide.

What a script cannot show is whether a given application reacts to the key, and that still has to be checked by hand on a Mac. The system may also claim some function keys for its own shortcuts before an application sees them. That would be the same as when the user presses the key, so I do not try to work around it here.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds one System Events line from the key and its modifiers. The key "up" with command and
-// shift gives: tell application "System Events" to key code 126 using {command down, shift down}.
-QString hotkeyScript(const Hotkey &key)
+// The System Events command for a key alone, before any modifiers: "a" gives keystroke "a", and
+// "up" gives key code 126.
+QString keyCommand(const QString &key)
 {
     // Keys that cannot be sent as their own name: keystroke "space" would type five letters. Some
     // have an AppleScript constant, the others need a key code. A row may list several spellings
@@ -29,14 +29,45 @@
         {{QStringLiteral("left")}, QStringLiteral("key code 123")},
         {{QStringLiteral("right")}, QStringLiteral("key code 124")},
         {{QStringLiteral("backspace"), QStringLiteral("delete")}, QStringLiteral("key code 51")},
+        // "delete" is the Mac name of backspace, so the key that deletes to the right has its own.
+        {{QStringLiteral("forwarddelete"), QStringLiteral("forward delete")}, QStringLiteral("key code 117")},
+        {{QStringLiteral("home")}, QStringLiteral("key code 115")},
+        {{QStringLiteral("end")}, QStringLiteral("key code 119")},
+        {{QStringLiteral("pageup"), QStringLiteral("page up")}, QStringLiteral("key code 116")},
+        {{QStringLiteral("pagedown"), QStringLiteral("page down")}, QStringLiteral("key code 121")},
+        // The codes of the function keys follow no order, so each key has its own row.
+        {{QStringLiteral("f1")}, QStringLiteral("key code 122")},
+        {{QStringLiteral("f2")}, QStringLiteral("key code 120")},
+        {{QStringLiteral("f3")}, QStringLiteral("key code 99")},
+        {{QStringLiteral("f4")}, QStringLiteral("key code 118")},
+        {{QStringLiteral("f5")}, QStringLiteral("key code 96")},
+        {{QStringLiteral("f6")}, QStringLiteral("key code 97")},
+        {{QStringLiteral("f7")}, QStringLiteral("key code 98")},
+        {{QStringLiteral("f8")}, QStringLiteral("key code 100")},
+        {{QStringLiteral("f9")}, QStringLiteral("key code 101")},
+        {{QStringLiteral("f10")}, QStringLiteral("key code 109")},
+        {{QStringLiteral("f11")}, QStringLiteral("key code 103")},
+        {{QStringLiteral("f12")}, QStringLiteral("key code 111")},
+        {{QStringLiteral("f13")}, QStringLiteral("key code 105")},
+        {{QStringLiteral("f14")}, QStringLiteral("key code 107")},
+        {{QStringLiteral("f15")}, QStringLiteral("key code 113")},
+        {{QStringLiteral("f16")}, QStringLiteral("key code 106")},
+        {{QStringLiteral("f17")}, QStringLiteral("key code 64")},
+        {{QStringLiteral("f18")}, QStringLiteral("key code 79")},
+        {{QStringLiteral("f19")}, QStringLiteral("key code 80")},
+        {{QStringLiteral("f20")}, QStringLiteral("key code 90")},
     };
-    // The text of the key is the default; a match in the table below replaces it. Names match
-    // exactly, case included.
-    QString keyPart = QStringLiteral("keystroke ") + appleScriptString(key.key);
-    for (const auto &[names, part] : named)
-        if (names.contains(key.key))
-            keyPart = part;
+    // Names match exactly, case included. A key that is not in the table is sent as its own text.
+    for (const auto &[names, command] : named)
+        if (names.contains(key))
+            return command;
+    return QStringLiteral("keystroke ") + appleScriptString(key);
+}
 
+// The key together with its modifiers. The key "up" with command and shift gives:
+// key code 126 using {command down, shift down}. Hotkeys and the call applications share it.
+QString combinationCommand(const Hotkey &key)
+{
     QStringList modifiers;
     if (key.command)
         modifiers << QStringLiteral("command down");
@@ -50,34 +81,41 @@
     const QString suffix = modifiers.isEmpty()
         ? QString()
         : QStringLiteral(" using {") + modifiers.join(QStringLiteral(", ")) + u'}';
-    return kSystemEvents + keyPart + suffix;
+    return keyCommand(key.key) + suffix;
 }
 
-QString discordKeystroke(DiscordCommand command)
+// A one-line script that presses the combination in whatever window is in front.
+QString hotkeyScript(const Hotkey &key)
+{
+    return kSystemEvents + combinationCommand(key);
+}
+
+// The combination that triggers the command in the application's own window.
+Hotkey discordKeystroke(DiscordCommand command)
 {
     switch (command) {
-    case DiscordCommand::muteMic: return QStringLiteral("keystroke \"m\" using {command down, shift down}");
-    case DiscordCommand::deafen: return QStringLiteral("keystroke \"d\" using {command down, shift down}");
-    case DiscordCommand::toggleOverlay: return QStringLiteral("keystroke \"`\" using {shift down}");
+    case DiscordCommand::muteMic: return {.key = QStringLiteral("m"), .command = true, .shift = true};
+    case DiscordCommand::deafen: return {.key = QStringLiteral("d"), .command = true, .shift = true};
+    case DiscordCommand::toggleOverlay: return {.key = QStringLiteral("`"), .shift = true};
     }
     // The switch returns for the commands above. A new enumerator needs its own case, since
     // reaching this point is undefined behaviour.
     Q_UNREACHABLE();
 }
 
-QString zoomKeystroke(ZoomCommand command)
+Hotkey zoomKeystroke(ZoomCommand command)
 {
     switch (command) {
-    case ZoomCommand::muteMic: return QStringLiteral("keystroke \"a\" using {command down, shift down}");
-    case ZoomCommand::toggleVideo: return QStringLiteral("keystroke \"v\" using {command down, shift down}");
-    case ZoomCommand::shareScreen: return QStringLiteral("keystroke \"s\" using {command down, shift down}");
-    case ZoomCommand::leaveMeeting: return QStringLiteral("keystroke \"w\" using {command down}");
+    case ZoomCommand::muteMic: return {.key = QStringLiteral("a"), .command = true, .shift = true};
+    case ZoomCommand::toggleVideo: return {.key = QStringLiteral("v"), .command = true, .shift = true};
+    case ZoomCommand::shareScreen: return {.key = QStringLiteral("s"), .command = true, .shift = true};
+    case ZoomCommand::leaveMeeting: return {.key = QStringLiteral("w"), .command = true};
     }
     Q_UNREACHABLE();
 }
 
 // Brings the process forward and sends the keystroke; answers "success" or why not.
-QString callAppScript(const QString &process, const QString &appName, const QString &keystroke)
+QString callAppScript(const QString &process, const QString &appName, const Hotkey &keystroke)
 {
     const QString spaces6(6, u' '), spaces8(8, u' '), spaces10(10, u' ');
     // The application is activated first and given a tenth of a second, because System Events
@@ -89,7 +127,7 @@
         spaces8 + QStringLiteral("tell application \"%1\" to activate").arg(process),
         spaces8 + QStringLiteral("delay 0.1"),
         spaces8 + QStringLiteral("tell application \"System Events\" to tell process \"%1\"").arg(process),
-        spaces10 + keystroke,
+        spaces10 + combinationCommand(keystroke),
         spaces8 + QStringLiteral("end tell"),
         spaces8 + QStringLiteral("return \"success\""),
         spaces6 + QStringLiteral("else"),
